Some keyboard input in the file table acts on rows the user did not choose. Holding Control+Up, Control+Down, Return, Space, Delete or Backspace repeats the command, so one long press can climb several folders, and a held Paste shortcut pastes again. The menu key is just as loose: with no current row it selects whatever row is at the top of the view, and with the current row scrolled away the menu opens far from the table. A held command key should act once, and the menu key should keep to the current or selected rows, in view.

The table turns key events into calls of closures, and keyPressEvent treats repeated events unevenly. The case for Left and Right returns early when event->isAutoRepeat() is true, with a comment saying that holding the key must not walk up more than one folder. Control+Up calls the same goToParent closure through run without that test, and so do the branches for Control+Down, Return, Enter, Backspace, Delete and Space.

The damage comes from the target changing between repeats. Suppose the user holds Control+Up in /a/b/c and the keyboard sends one press and two repeats. Today goToParent runs three times, which probably ends at the root if each call finishes before the next event. With Left in a left-to-right layout, the same three events call goToParent once. After the change both chords call it once, because only the first event has isAutoRepeat() false.

Return has a subtler form of this. If Return closes an inline rename and the finger stays down a moment longer, the following repeat can arrive at the table after isRenaming has been cleared, and returnSelection then runs although the user only meant to confirm a name. Ignoring repeats covers this too, since the decision depends on the event itself and needs no memory of which widget received the first press.

I put the rule into a small helper, runOnce, next to run and ask. It takes the event and the closure and does nothing for a repeat. The alternative is a single test at the top of keyPressEvent, but that would also swallow repeats of plain Up and Down, which the view needs for moving through a long list. Limiting such a test to the table's own keys would require a second list of those keys, and the two lists could drift apart. With runOnce, the choice sits in the same line as the closure.

A swallowed repeat must not fall through to the view either. Each branch still returns after runOnce, so the event stays accepted, and a held Space does not turn into a selection change or a search by the base class. Delete and Backspace call deleteFiles rather than a closure, so they test isAutoRepeat() directly and then return. deleteFiles itself has no event to inspect, and it is also called from outside the key handler, so the test does not belong inside it.

Shortcuts take another route: the actions built by makeAction are triggered by Qt and never pass through the key table. A QAction repeats its shortcut by default while the keys are held, so a held Paste shortcut triggers pasteFiles again and again. Calling setAutoRepeat(false) in makeAction applies to all the actions made there. Choosing an action from a menu is unaffected, because the property concerns only keyboard repetition.

The menu key has a different cause but a similar result. contextMenuEvent derives a point from visualRect(currentIndex()).center() and then derives the row from that point with rowAt. When no row is current, visualRect returns a null rectangle whose centre works out as (0, 0), and rowAt(0) is the topmost visible row. The code then treats that row as if the user had pointed at it.

Take a table scrolled so that row 40 is at the top, with rows 43 and 45 selected and no current index. Under the present lines the menu key gives row 40. That row is not selected, so ClearAndSelect drops 43 and 45, and the menu acts on row 40. Under the new lines the row is 43, which is already selected, so both rows stay selected and the menu applies to them.

The fix is to stop deriving the row from a position when no position was given. menuKeyRow returns the row of the current index, else the topmost selected row, else -1. The value -1 already means the space below the rows for buildMenu, so a table with neither a current nor a selected row now offers the pane's own menu and changes no selection. selectedRows() does not promise an order, hence the explicit search for the smallest row. A view without a model has no selection model, so the helper checks for that before asking.

The position needs care as well. If row 2 is current, rows are 20 pixels high and row 40 is at the top, the centre of the current cell lies about 750 pixels above the viewport. The present code maps that point to the screen and opens the menu there, or wherever Qt moves it to keep it on the screen. menuKeyPoint first calls scrollTo on the cell and then takes the centre of the part that lies inside the viewport, so the menu opens beside the row it describes.

Scrolling is a visible effect, and I think it is right: the user is about to act on that row and should be able to see it. The alternative is to clamp the point to the viewport's edge, but that would open the menu next to an unrelated row. For a cell that is already fully visible, scrollTo moves nothing and the intersection equals the whole cell, so the menu opens at the cell's centre as before. If no part of the cell can be shown, or the row is -1, the viewport's top-left corner serves as the point.

I compute the point only when buildMenu has returned a menu, so a table that offers no menu does not scroll. By then the closure has run and could have changed the rows. That is tolerable, because model()->index for a row that has gone gives an invalid index, and its empty rectangle leads to the corner. Mouse clicks keep using event->pos() for the row and event->globalPos() for the menu.

Both menu helpers can be free functions taking a QTableView, since currentIndex, selectionModel, scrollTo, visualRect and viewport are all public there. The class declaration therefore stays as it is. The comment at the head of the file describes how keys reach the closures, so it should state both rules. The comment on the selection should say that -1 now also covers a menu key that finds no row.

Tests should send a press and then a repeat for each command chord and expect one closure call, and should check that a repeated plain Down still moves the current row. For the menu key, the cases worth pinning down are no current row with two rows selected, neither current nor selected rows (buildMenu receives -1), and a current row scrolled out of view, where the row must be visible afterwards. An unselected current row should still replace the selection, as it does now.

@@ -3,7 +3,8 @@
  * its owner sets. Closures that answer yes or no gate the ones that act, and an empty one counts
  * as no. While isRenaming is set or editsCell() is true, keys go to the view's own handling, and
  * deleting and the column menu stay off. The owner must call refreshActions whenever an answer may
- * have changed, since the actions do not ask by themselves.
+ * have changed, since the actions do not ask by themselves. A held key reaches a closure only once,
+ * and the menu key works on the current row, else on the topmost selected one.
  */
 #include "ui/browser/FileTable.h"
 
@@ -24,6 +25,47 @@
 
 bool ask(const std::function<bool()>& closure) {
     return closure && closure();
+}
+
+// Runs the closure for the press of a key and not for the repeats while it is held. The first call
+// can already have changed the folder or the selection, so a repeat would act on rows the user
+// never chose, or walk up more than one folder.
+void runOnce(const QKeyEvent* event, const std::function<void()>& closure) {
+    if (!event->isAutoRepeat())
+        run(closure);
+}
+
+// The row the menu key means: the current one, else the topmost selected one, else -1 for the
+// pane itself.
+int menuKeyRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        return current.row();
+    // A view without a model has no selection model either.
+    if (!table.selectionModel())
+        return -1;
+    int topmost = -1;
+    // selectedRows promises no order.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (topmost < 0 || index.row() < topmost)
+            topmost = index.row();
+    }
+    return topmost;
+}
+
+// Where the menu key opens the menu for a row, in the viewport's coordinates. The row is scrolled
+// into view first, so that the menu stands beside what it acts on.
+QPoint menuKeyPoint(QTableView& table, int row) {
+    const QPoint corner = table.viewport()->rect().topLeft();
+    if (row < 0)
+        return corner;
+    const QModelIndex current = table.currentIndex();
+    const QModelIndex cell = current.row() == row ? current : table.model()->index(row, 0);
+    table.scrollTo(cell);
+    // A cell larger than the viewport can have its centre outside, so only the visible part counts.
+    const QRect shown = table.visualRect(cell).intersected(table.viewport()->rect());
+    return shown.isEmpty() ? corner : shown.center();
 }
 
 } // namespace
@@ -51,6 +93,9 @@
     // Limits the shortcuts to focus inside this table, so two tables in one window do not compete
     // for the same Copy or F2.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Shortcuts do not pass through the key table, and Qt repeats them by default: a held Paste
+    // would paste again and again.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, perform] { (this->*perform)(); });
     addAction(action);
     return action;
@@ -108,9 +153,9 @@
     // Only exact chords count: Control+Down opens, while Control+Shift+Down is left to the view.
     if (modifiers == Qt::ControlModifier) {
         if (key == Qt::Key_Down)
-            return run(openSelection);
+            return runOnce(event, openSelection);
         if (key == Qt::Key_Up)
-            return run(goToParent);
+            return runOnce(event, goToParent);
         return QTableView::keyPressEvent(event);
     }
     if (modifiers != Qt::NoModifier)
@@ -118,22 +163,22 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return run(returnSelection);
+        return runOnce(event, returnSelection);
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return deleteFiles();
+        // A repeat is swallowed here and not passed on to the view.
+        if (!event->isAutoRepeat())
+            deleteFiles();
+        return;
     case Qt::Key_Space:
-        return run(quickLook);
+        return runOnce(event, quickLook);
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // Holding the key must not walk up more than one folder.
-        if (event->isAutoRepeat())
-            return;
         // Forward follows the reading direction. Left to right, Right gives true == true and
         // enters the folder; right to left, Right gives true == false and goes to the parent,
         // while Left gives false == false and enters.
         const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
-        return run(forward ? enterFolder : goToParent);
+        return runOnce(event, forward ? enterFolder : goToParent);
     }
     default:
         return QTableView::keyPressEvent(event);
@@ -150,14 +195,13 @@
         if (isRenaming)
             return;
     }
-    // A click arrives in the viewport's coordinates; the menu key at the
-    // current row.
+    // A click arrives in the viewport's coordinates and means the row under it. The menu key has no
+    // point: without a current row, one made up for it would hit the topmost visible row.
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
-    const QPoint at = mouse ? event->pos() : visualRect(currentIndex()).center();
-    const int row = rowAt(at.y());
-    // A click on a row already selected keeps the whole selection, so the menu can act on several
-    // rows; a click on another row replaces it. Below the last row, row is -1: the selection stays
-    // as it is and buildMenu gets the -1.
+    const int row = mouse ? rowAt(event->pos().y()) : menuKeyRow(*this);
+    // A row already selected keeps the whole selection, so the menu can act on several rows;
+    // another row replaces it. For a click below the last row, or a menu key that finds no row, row
+    // is -1: the selection stays as it is and buildMenu gets the -1.
     if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex()))
         selectionModel()->select(model()->index(row, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -167,7 +211,8 @@
     if (QMenu* menu = buildMenu(row)) {
         // popup returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(mouse ? event->globalPos() : viewport()->mapToGlobal(at));
+        menu->popup(mouse ? event->globalPos()
+                          : viewport()->mapToGlobal(menuKeyPoint(*this, row)));
     }
 }
 
